When a model's output list has been emptied in the editor, saving leaves the old MODOUT entry in the catalog, so the stored model still carries output items the user cleared. Saving should remove that entry and record it as no longer existing.

The save stages MODOUT only when `slcnt(state->output) > 0`. With an empty list it stages nothing for that type, so a MODOUT entry written earlier survives the commit. The flag handling afterwards has the same gap: `entries[kStateOutput].exists` can become true but is never set back to false, while `unsaved` is cleared as if the catalog matched the state. Because `mdleint` builds the output list again when a model is opened, the cleared items probably come back in the next session.

I want an emptied list to stage a removal in the same stage as the specification. `mdle_commit` writes and removes every staged entry in one transaction, so a failed save still leaves the old MODOUT in place. Staging an empty list instead would need less code, but it would leave an entry with no items in the catalog, and the save has so far avoided writing one. Deleting the entry separately after the commit would lose the all-or-nothing behaviour.

`slcnt` returns 0 for a null list as well as for an empty one, and the two cases must not be treated alike. A null `state->output` says nothing about what the user wants, so it leaves both the entry and its flag untouched. The removal also requires the exists flag, so a model that never had a MODOUT stages nothing for it. One point still has to be checked: if a damaged MODOUT is loaded as an empty list with its flag set, a save would now delete it.

Take a stored MODOUT with two items whose list is then cleared. Today `slcnt` gives 0, the entry stays, and the flag remains true after a successful save. With the change the entry is removed and the flag becomes false. A list with one item is still written and its flag set to true. A test should pin down the cleared list, the null list with the flag set, and a failed commit that leaves the flag true.

@@ -49,8 +49,14 @@
     if (mdle_stage_list(&stage, state->entries[kStateSpecification].type, state->specification,
                         state->description) != 0)
         return -1;
-    // An empty output list stages no MODOUT.
-    if (slcnt(state->output) > 0 && mdle_stage_list(&stage, "MODOUT", state->output, {}) != 0) return -1;
+    // An empty output list is never written: a MODOUT stored earlier is removed instead, so the
+    // items cleared from the list do not stay in the catalog. Without a list (null) nothing is
+    // known of the output, and MODOUT is left as it is.
+    if (slcnt(state->output) > 0) {
+        if (mdle_stage_list(&stage, "MODOUT", state->output, {}) != 0) return -1;
+    } else if (state->output != nullptr && state->entries[kStateOutput].exists) {
+        mdle_stage_remove(&stage, "MODOUT");
+    }
     return mdle_commit(stage);
 }
 
@@ -87,7 +93,11 @@
     if (model_removed) state->entries[kStateModel].exists = false;
     if (input.has_compiler && !state->needs_check && input.compiled != nullptr) state->entries[kStateModel].exists = true;
     state->entries[kStateSpecification].exists = true;
-    if (slcnt(state->output) > 0) state->entries[kStateOutput].exists = true;
+    // MODOUT follows the list: written when it has items, gone when it is empty; without a list
+    // the entry was not touched and the flag stays.
+    if (state->output != nullptr) {
+        state->entries[kStateOutput].exists = slcnt(state->output) > 0;
+    }
     if (input.option_list != nullptr) slsnc(input.option_list, state->model, state->description);
     state->unsaved = false;
     state->mode = 'E';
